The phase screen benchmarks report the mean, 95th percentile and longest frame time, but not what a slow frame was spent on, nor how many frames miss the stated aim of under 2 ms. A regression therefore shows as a bigger number with no lead to follow.

Besides the existing figures, each benchmark should report:
- the number of frames that missed the aim;
- the mean and largest share of the screen repainted;
- the sprite rasters made per window, on the main thread and in the background;
- for the longest frame, its position in the window, repainted share and main-thread rasters.

Existing counters and measured windows stay unchanged.

`TimedFrame` reads the thread's CPU clock, runs one frame of the loop and returns the difference. That single double is all that survives of a frame. `FrameTimes` collects the doubles over the iterations, and `Report` sorts them into a frame count, a mean, a 95th percentile and a maximum. Anything else that was true of the frame is lost as soon as `TimedFrame` returns.

This matters most for `longestFrame_ms`. A 4 ms frame can come from repainting nearly the whole screen, from rasterising sprites that are drawn for the first time, or from game logic that has nothing to do with drawing. These causes call for different fixes, and the present counters cannot tell them apart. Because `Report` sorts a copy and takes `sorted.back()`, even the position of the slow frame in its window is gone.

The aim has a similar gap. The opening comment says a frame should take under 2 ms, but no counter compares anything with that figure. If the 95th percentile is below 2 ms and the longest frame is above it, a reader knows that at least one frame missed the aim. Whether it was one frame or a dozen stays open.

The renderer already knows the missing facts. `SdlRenderBackend` declares `RepaintedPixels`, which is the number of pixels its last `Draw` painted anew, and running totals of sprite rasters made by the drawing thread and by its background queue. The session owns that backend, so the benchmark can read these values around a frame without any new hook in the engine.

I take the raster totals just before the clock starts and again after it has been read, so the calls stay outside the measured stretch and `ms` covers the same `RunFrame` call as today. The difference between two totals is the frame's own share. The repainted pixels need no difference, since the value already describes the last draw. I divide it by the area from `OutputSize`, because a percentage stays comparable if the screen size ever changes.

The main design choice is how the extra facts travel. `TimedFrame` could return a struct instead of a double, but then each window that stores its result would have to change its signature for data it never looks at. Instead `TimedFrame` still returns the milliseconds, and the session keeps one `FrameWork` per call. `MeasurePhase` appends the session's records to the totals when the window has succeeded.

The price is two parallel vectors: `work[i]` has to describe the frame that took `ms[i]`. This holds as long as a window stores the result of each `TimedFrame` call, in order. I write that rule down both at `FrameTimes` and at `MeasurePhase`, because a future window that throws away a timing would shift the pairing without any visible error. Frames that should not count belong in `Frames` or `RunUntil`, which do not record anything.

A fresh session is made for each iteration, so the number of records it already holds is the frame's position in its window. I store that position in the record itself. An index into the concatenated vectors would be misleading: with windows of 300 frames, index 310 really means frame 10 of the second window, and frame 10 is what a reader can look for on the screen.

As an example, take four frames of 1.2, 1.6, 2.0 and 4.0 ms. The present lines give `frames` 4, `meanFrame_ms` 2.2, and 4.0 for both the 95th percentile and the longest frame, because 4 * 95 / 100 is index 3. The new lines give the same four values and add `missedAim` 2. The 2.0 ms frame counts as a miss because the aim is under 2 ms, and `std::lower_bound` finds the first time that is not below `FrameAimMs`, which matches that wording exactly.

Suppose the 4.0 ms frame is the last of its window, on a screen of 1000 by 2000 pixels, and that it repaints 1,900,000 pixels and makes 12 rasters on the main thread. Today only the 4.0 is reported. With the change, `longestFrame_at` is 3, `longestFrame_repainted_pct` is 95 and `longestFrame_mainRasters` is 12, which points straight at drawing. If the same frame showed 2.5 percent and no rasters, the search would move to the game's own update.

The raster counts have to be averaged over the iterations. If each of three sessions makes 12 rasters in its window, the plain sum is 36, and it would grow whenever somebody raises the iteration count. Google Benchmark has `Counter::kAvgIterations` for this, so the reported value is 12 per window. The repaint figures are a mean and a maximum over frames, so they need no such scaling.

I report background rasters beside those of the main thread because the timing covers only the main thread's CPU. Moving raster work to the queue makes a frame look cheaper without making the work disappear, and a reader should be able to see that. The figure counts rasters finished while a timed frame ran, so one that finishes in the short gap between two frames is missed. I accept that, and the comment says exactly what is counted. Since it depends on thread scheduling, it will probably vary a little from run to run.

Two details still have to be checked against the engine. If a frame did not reach `Draw`, `RepaintedPixels` would repeat the value of the frame before, though the render phase probably draws on every frame. The totals must also be safe to read while the queue works, which is probably the case because the accessors are public and meant for use beside it. A failed session still ends in `SkipWithError` before its records are appended, so a failure adds no half-filled figures.

There is no unit test to write for a benchmark, but its output can be sanity-checked. `missedAim` must be zero exactly when `longestFrame_ms` is below 2, `longestFrame_repainted_pct` can never exceed `repaintedMost_pct`, and `longestFrame_at` must lie inside the window. If two frames tie for the longest, `std::max_element` picks the first, so the three details always describe a single real frame.

@@ -10,8 +10,15 @@
 //     confetti running) for its first 10 s.
 // Each frame is timed in the main thread's CPU time (on a busy machine wall
 // time mostly measures the other processes); the counters give the mean,
-// the 95th percentile and the longest frame of the window. The aim is under
-// 2 ms a frame.
+// the 95th percentile and the longest frame of the window, and how many
+// frames missed the aim of staying under 2 ms. The renderer's counters say
+// what those frames were spent on:
+//   - the share of the screen painted anew, mean and largest;
+//   - the sprite rasters made while the timed frames ran, per window: by the
+//     main thread, which its CPU time includes, and by the background
+//     queue, which it does not;
+//   - for the longest frame its place in the window (from 0), its share of
+//     the screen painted anew and the rasters the main thread made in it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,6 +62,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr double FrameAimMs = 2.0;  // a frame meets the aim when it takes less
+
+// What the renderer did in one timed frame.
+struct FrameWork {
+  int frame = 0;               // its place among the session's timed frames, from 0
+  double repaintedPct = 0.0;   // the pixels painted anew, in percent of the screen
+  long mainRasters = 0;        // the sprite rasters the main thread made
+  long backgroundRasters = 0;  // those the background queue made meanwhile
+};
+
 // One level session with its frames drawn offscreen; the log stays quiet.
 class Session {
  public:
@@ -123,12 +140,27 @@
     return true;
   }
 
-  // The frame's main-thread CPU time.
+  // The frame's main-thread CPU time. What the renderer did in the frame is
+  // added to Work(); its counts are read outside the timed stretch.
   double TimedFrame() {
+    const long mainBefore = backend_->RastersMadeOnMainThread();
+    const long backgroundBefore = backend_->RastersMadeInBackground();
     const double start = ThreadMilliseconds();
     host_.Loop().RunFrame();
-    return ThreadMilliseconds() - start;
-  }
+    const double ms = ThreadMilliseconds() - start;
+
+    const engine::Vector2 size = backend_->OutputSize();
+    const double screenPixels = static_cast<double>(size.x) * static_cast<double>(size.y);
+    FrameWork work;
+    work.frame = static_cast<int>(work_.size());
+    work.repaintedPct = 100.0 * static_cast<double>(backend_->RepaintedPixels()) / screenPixels;
+    work.mainRasters = backend_->RastersMadeOnMainThread() - mainBefore;
+    work.backgroundRasters = backend_->RastersMadeInBackground() - backgroundBefore;
+    work_.push_back(work);
+    return ms;
+  }
+  // One entry per TimedFrame, in their order.
+  const std::vector<FrameWork>& Work() const { return work_; }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) host_.Loop().RunFrame();
   }
@@ -183,26 +215,65 @@
   std::unique_ptr<engine::SdlRenderBackend> backend_;
   engine::ScopedConnection shown_;
   Evaluation result_ = Evaluation::FAILED;
+  std::vector<FrameWork> work_;
   std::string failure_;
 };
 
-// The window's frames, added up over the benchmark's iterations.
+// The window's frames, added up over the benchmark's iterations: work[i] is
+// what the renderer did in the frame that took ms[i].
 struct FrameTimes {
   std::vector<double> ms;
-
-  void Report(benchmark::State& state) {
+  std::vector<FrameWork> work;
+
+  void Report(benchmark::State& state) const {
     if (ms.empty()) return;
+    ReportTimes(state);
+    ReportWork(state);
+    ReportLongestFrame(state);
+  }
+
+  void ReportTimes(benchmark::State& state) const {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     state.counters["frames"] = static_cast<double>(sorted.size());
     state.counters["meanFrame_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
     state.counters["p95Frame_ms"] = sorted[sorted.size() * 95 / 100];
     state.counters["longestFrame_ms"] = sorted.back();
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), FrameAimMs);
+    state.counters["missedAim"] = static_cast<double>(sorted.end() - firstMiss);
+  }
+
+  // The rasters are given per window: every session fills its own cache.
+  void ReportWork(benchmark::State& state) const {
+    FrameWork total;
+    double mostRepainted = 0.0;
+    for (const FrameWork& frame : work) {
+      total.repaintedPct += frame.repaintedPct;
+      total.mainRasters += frame.mainRasters;
+      total.backgroundRasters += frame.backgroundRasters;
+      mostRepainted = std::max(mostRepainted, frame.repaintedPct);
+    }
+    state.counters["repaintedMean_pct"] = total.repaintedPct / static_cast<double>(work.size());
+    state.counters["repaintedMost_pct"] = mostRepainted;
+    state.counters["mainRasters"] =
+        benchmark::Counter(static_cast<double>(total.mainRasters), benchmark::Counter::kAvgIterations);
+    state.counters["backgroundRasters"] =
+        benchmark::Counter(static_cast<double>(total.backgroundRasters), benchmark::Counter::kAvgIterations);
+  }
+
+  // Where the longest frame's time may have gone.
+  void ReportLongestFrame(benchmark::State& state) const {
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const FrameWork& frame = work[static_cast<size_t>(longest - ms.begin())];
+    state.counters["longestFrame_at"] = static_cast<double>(frame.frame);
+    state.counters["longestFrame_repainted_pct"] = frame.repaintedPct;
+    state.counters["longestFrame_mainRasters"] = static_cast<double>(frame.mainRasters);
   }
 };
 
 // A fresh session per iteration, brought to the phase by `reach` (not
-// timed); then `window` runs and times the frames.
+// timed); then `window` runs and times the frames. It keeps the time of
+// every TimedFrame it calls, in order, so that times and work stay paired.
 template <class Reach, class Window>
 void MeasurePhase(benchmark::State& state, Reach reach, Window window) {
   FrameTimes times;
@@ -221,6 +292,8 @@
       state.SkipWithError(session->Failure().c_str());
       return;
     }
+    const std::vector<FrameWork>& work = session->Work();
+    times.work.insert(times.work.end(), work.begin(), work.end());
     session.reset();
     state.ResumeTiming();
   }
